RunningClientCheck ignores a stop or a termination request that arrives while one of its questions is open. An OK given then still ends the player's programs, the remaining close-failed questions still appear, and the check can even report kClear, so an abandoned update may go on. Once the launcher is leaving, an answer should count as declined: no program is ended, nothing more is asked, and the result is kDeclined.

Leaving(stop) says whether the update is stopped or the launcher is asked to end, but at present it is consulted only around the two waits. A question is the longest pause of all, because it lasts until the player answers, and neither call of ask is followed by a look at the stop flag or the termination event. Whatever happened while the question was open goes unnoticed at the moment the answer is acted on.

For the first question, take a stop flag that goes from 0 to 1 while kClientRunning is open, and an answer of 3 (kOk). Today the comparison with kOk passes, so the code calls EnablePrivilege and terminates every held handle; only the wait after that notices the stop and gives kDeclined. The player loses a running game for an update that no longer happens. With the new lines the same answer becomes kDeclined, and the function returns before any handle is terminated.

The survivor loop is worse, since no wait follows it. With two survivors, a stop raised during the first kCloseFailed question and answers of 3 and 3, the present code asks the second question and then returns kClear. An answer of 0 (kNone) passes too, because the loop compares only with kDeclined; a question whose window goes away while the launcher closes probably ends like that. With the new lines the first answer already counts as declined, so the check asks once and returns kDeclined. With a single survivor, the wrong kClear becomes kDeclined in the same way.

I put the rule into one small helper, AskUnlessLeaving, next to Leaving, so that both kinds of question follow it. Bare Leaving checks after each ask would also work, but they would have to be repeated and are easily forgotten for one of the two. Another wait instead would only add delay. The helper looks before asking as well as after: a request can arrive during the second snapshot, after the wait has finished. For the first question this repeats what the wait has just checked, which costs next to nothing. Without a stop or a termination request the helper passes the answer through unchanged, so the first question still demands kOk and the loop still refuses only on kDeclined. I leave that difference alone, because it is a separate matter from leaving. A null stop stays valid, since StopRaised accepts it and the termination event is still examined.

A test should raise the flag inside the ask callback and return 3. For kClientRunning it should check that the watched program is still alive, that one question was asked and that the result is kDeclined. For kCloseFailed it should use two survivors and expect one such question and kDeclined, and also one survivor, where kClear must not come back. The same callbacks without a raised flag should still reach kClear. The header's description of the waits remains true, so callers need no change.

@@ -43,6 +43,16 @@
     return platform::StopRaised(stop) || platform::IsSignaled(platform::TerminationRequested());
 }
 
+// Asks the player one question and gives the answer. It is kDeclined, whatever the player chose, when the
+// update is stopped or the launcher is asked to end before the question or while it is open: a question
+// stays open as long as the player likes, and an answer to an abandoned update must not be acted on.
+int AskUnlessLeaving(const ClientQuestion& ask, int code, const platform::StopFlag* stop) {
+    if (Leaving(stop)) return UpdateQuestion::kDeclined;
+    const int answer = ask(code);
+    if (Leaving(stop)) return UpdateQuestion::kDeclined;
+    return answer;
+}
+
 // Waits ms on the layer's clock; false, at once, when the update is stopped or the launcher is asked to
 // end meanwhile: the window waits for this thread before it closes.
 bool WaitUnlessLeaving(std::uint32_t ms, const platform::StopFlag* stop) {
@@ -64,7 +74,9 @@
         // its pid to another program, which must not be ended in its place.
         std::vector<std::unique_ptr<platform::ProcessHandle>> handles = OpenAll(running);
         if (!WaitUnlessLeaving(kWaitBeforeAskingMs, stop)) return ClientCheckResult::kDeclined;
-        if (ask(UpdateQuestion::kClientRunning) != UpdateQuestion::kOk) return ClientCheckResult::kDeclined;
+        // An OK that comes once the launcher is leaving ends no program.
+        if (AskUnlessLeaving(ask, UpdateQuestion::kClientRunning, stop) != UpdateQuestion::kOk)
+            return ClientCheckResult::kDeclined;
         EnablePrivilege("SeDebugPrivilege");
         for (const auto& handle : handles)
             if (handle) handle->Terminate();
@@ -72,9 +84,12 @@
     if (!WaitUnlessLeaving(kWaitAfterEndingMs, stop)) return ClientCheckResult::kDeclined;
     all = platform::SnapshotProcesses();
     if (all.empty()) return ClientCheckResult::kNoSnapshot;
-    // One question for each program that survived.
+    // One question for each program that survived, until one is declined or the launcher is leaving. No
+    // wait follows the last one, so a stop during it must show in its answer.
     std::size_t survivors = WatchedOf(all, clientName, senderName).size();
-    for (std::size_t i = 0; i < survivors; ++i)
-        if (ask(UpdateQuestion::kCloseFailed) == UpdateQuestion::kDeclined) return ClientCheckResult::kDeclined;
+    for (std::size_t i = 0; i < survivors; ++i) {
+        if (AskUnlessLeaving(ask, UpdateQuestion::kCloseFailed, stop) == UpdateQuestion::kDeclined)
+            return ClientCheckResult::kDeclined;
+    }
     return ClientCheckResult::kClear;
 }
